The tests for a property's situations run several unrelated rules in one long sequence. Each check starts from whatever dates and answers the previous ones left behind, and the test name says little about which rule broke. The appurtenance test has the same problem, and the message for question two does not identify the failing case. Give each of these rules its own clean start and a telling name, and make that message identify its case. Also cover adjoining, overlapping and separated periods directly, with the counts and period bounds per kind of occupation. Keep every existing expectation.

SituationChecksAndWording starts with land followed by a main residence and then keeps rewriting the two rows of property 0. Along the way it checks wording, the conflict between a home and land, overlap and gap texts, the warning about separated main residence periods, and finally row numbers. These are different rules. They share a test only because each one can reuse the rows that the previous one wrote.

That reuse is the weakness. The overlap check writes only row 1 and relies on row 0 still being a main residence from 1 January to 30 June, which an earlier step set for the exclusivity check. The last two expectations read the rows that earlier checks wrote. If someone changes a date in the middle, later expectations change meaning without any visible reason.

The answer to cGebruikWizard is carried along in the same way. The test sets it to 'N', checks that the error on the list disappears, and sets it back to 'J' only so that the following steps can continue. Nothing about that error is checked after the answer returns to 'J', so an error that stayed away once the help had been declined would go unnoticed.

I therefore split the sequence into separate tests: the wording of land, the home and land conflict, joining and overlapping periods, the gap between main residence periods, and row numbering. Each gets a fresh model from the fixture's SetUp, and each name states the rule. A failure then names the broken rule, and a change to one test cannot disturb another.

Most of these tests need the same shape: one situation up to 30 June and a second one up to 31 December. I put that in a small file-local function, HalfJaar, which takes the two occupation codes and the day on which the second situation begins, with 1 July as the default. It writes the WOZ data and both rows in full, so calling it again within a test leaves no old code or date behind. The fixture header would be another home for it, but only this file needs it, so I keep it beside the date constants.

I considered keeping one test and adding SCOPED_TRACE to each step. That would improve the messages, but the steps would still depend on each other's rows. I also considered one table for all the situation rules. The columns would differ per rule, and many cells would have to mean "not checked", which is harder to read than a few short tests.

For the exclusivity rule I put both orders next to each other. Land followed by a home gives no error, and a home followed by land does. In the present test those two checks are separated by the whole wording part, and a comment has to point further down. Once the help is accepted again with 'J', I expect the error on the list to be back. This follows from the existing comments: "Nee" is the answer that gets the user off the screen, so accepting the help should not.

The period checks also deserve more than the two texts they have now. PeriodenAansluitend is documented to accept two periods that adjoin in either order, never across the year end, and PeriodenOverlappend counts a shared day as overlap. The present lines reach these ideas only through TXTOverlappenSluitenNietAan, and the ordinary case of exactly adjoining periods is not checked beside them.

Take a first period ending on 30 June. If the second begins on 30 June, that day is shared, and the text is "overlappen elkaar" both now and afterwards; the new test also expects PeriodenOverlappend to be true. If it begins on 2 July, 1 July is missing, the text is "sluiten niet op elkaar aan", and both functions must be false. If it begins on 1 July, the present lines check nothing about joining, while the new ones expect a join without overlap. I do not state what PeriodenAansluitend gives for the shared day, because its description does not settle that case clearly enough.

The case of 2 July has a second use. Its rows begin on 1 January and end on 31 December, so a comparison that wrapped round the year end would take them for adjoining. I also swap the rows, with the later period first, because the documented rule accepts either order. For the warning about main residence periods I add the counterpart without a gap, so that a warning that is always given would fail.

A further test covers AantalWoning, BeginPeriode and EindPeriode, on which the classification of a property probably rests. The let period from 1 July stands in row 0 and the main residence from 1 January in row 1. For all situations together the count is 2 and the bounds are 1 January and 31 December, so a function that simply took the begin of the first row would give 1 July and fail. An unoccupied period does not occur there, so its count is 0 and its bounds are empty. Two main residence rows with a gap then show that the bounds span both rows of the same kind.

The appurtenance test mixes two subjects as well. Its first half is about the matching period and the value that includes the garage. Its second half is about when the question is asked at all, and it first has to put the end date back to 31 December to undo the previous step. In a test of its own that repair is unnecessary. I begin it by expecting the question to be valid for the matching address, so that the later refusal for "1235AB 1" clearly comes from the address. The first half no longer concerns the postcode area, so its name changes too.

The expectation for question two prints only g.code0. Two cases that start with the same occupation and differ in what follows therefore give the same message. With code0 equal to 2, the present text is "2" whether code1 is 0 or 1; the new text is "2, then 0" or "2, then 1". That is enough to find the case, so the table needs no extra name column.

The main risk in splitting is an expectation that silently depended on leftover state. The overlap and gap checks used to run with cGebruikWizard set to 'J', and now they run with it unset. The exclusivity check on the list already reports its error in that unset state, so the wizard's rules are active there, and the block's own texts probably do not look at the answer. The appurtenance question used to be checked with an earlier 'J' stored in it, and its validity should not depend on its own answer. All the old expected values stay the same, and only test code changes.

@@ -17,6 +17,14 @@
 // residence elsewhere. Tests that need a clean start for each case call NewModel and Toepassen in
 // their loop. These dates have no year, as the wizard's rows store them.
 const EVariant kJan(1, 1), kJun30(30, 6), kJul1(1, 7), kMrt31(31, 3), kApr1(1, 4), kDec(31, 12);
+
+// Property 0 with two situations: the first from 1 January to 30 June, the second from begin1 to
+// 31 December. Both rows are written in full, so a test may call it again for its next case.
+void HalfJaar(OnrZakenTest& t, int code0, int code1, const EVariant& begin1 = kJul1) {
+    t.Woz(0);
+    t.Situatie(0, 0, code0, kJan, kJun30);
+    t.Situatie(0, 1, code1, begin1, kDec);
+}
 
 TEST_F(OnrZakenTest, OutcomeCodeOverScenarios) {
     struct Geval {
@@ -121,7 +129,7 @@
     }
 }
 
-TEST_F(OnrZakenTest, TheAppurtenanceMatchNeedsTheSamePostcodeAreaAndTheSamePeriod) {
+TEST_F(OnrZakenTest, TheAppurtenanceMatchNeedsTheSamePeriodAndAddsItsValue) {
     HeelJaar(0, 1, 300000, "1234AB 1");
     HeelJaar(1, 4, 15000, "1234AB 1G");
     EXPECT_TRUE(Pand(1)->onroerendeZaakBijHoofdverblijf(0)->Valid());
@@ -141,8 +149,14 @@
     EXPECT_EQ(Int(S(0)->HulpWozWaardeIncluisEvtAanhorigheden(nummer)), 300000);
     EXPECT_TRUE(nummer.empty());
     EXPECT_TRUE(Bool(L()->VISLetOpAanhorigheid()));
+}
+
+TEST_F(OnrZakenTest, TheAppurtenanceQuestionNeedsThePostcodeAreaAndAValueBelowTheBound) {
+    HeelJaar(0, 1, 300000, "1234AB 1");
+    HeelJaar(1, 4, 15000, "1234AB 1G");
+    // Asked for the matching address, so the refusal below comes from the address alone.
+    EXPECT_TRUE(Pand(1)->onroerendeZaakBijHoofdverblijf(0)->Valid());
     // Another postcode area is no appurtenance; at the value bound the question is not asked.
-    Situatie(1, 0, 4, kJan, kDec);
     Vul(Pand(1), {{"sWozAdres", EVariant("1235AB 1")}});
     EXPECT_FALSE(Pand(1)->onroerendeZaakBijHoofdverblijf(0)->Valid());
     // Area 9999 is not 1234 either, but a special postcode passes without a match, in lower case
@@ -181,7 +195,8 @@
         // Code 0 means there is no second situation, so the empty dates beside it are never
         // written.
         if (g.code1) Situatie(0, 1, g.code1, g.b1, g.e1);
-        EXPECT_EQ(Pand(0)->woningVroegerHoofdverblijf(0)->Valid(), g.vraag2) << g.code0;
+        EXPECT_EQ(Pand(0)->woningVroegerHoofdverblijf(0)->Valid(), g.vraag2)
+            << g.code0 << ", then " << g.code1;
     }
 }
 
@@ -261,13 +276,8 @@
     EXPECT_TRUE(pc->Validate(lid, EVariant(100), nullptr));
 }
 
-TEST_F(OnrZakenTest, SituationChecksAndWording) {
-    Woz(0);
-    Situatie(0, 0, 5, kJan, kJun30);
-    Situatie(0, 1, 1, kJul1, kDec);
-    // Land followed by a home is allowed, as one can be built on it. The reverse order, tested
-    // further down, is the error.
-    EXPECT_FALSE(Bool(S(0)->ERRExclusiviteitGeenWoningEnTerrein()));
+TEST_F(OnrZakenTest, LandIsWordedByTheSituationThatFollowsIt) {
+    HalfJaar(*this, 5, 1);
     // Land and a main residence together are worded as the home, with a singular verb.
     EXPECT_EQ(S(0)->TXTDeWoningHetPandHetTerreinLower().Get(), "de woning");
     EXPECT_EQ(S(0)->TXTWerdenOfWerd().Get(), "werd");
@@ -283,8 +293,14 @@
     EXPECT_EQ(S(0)->TXTEindDatumBouwterrein().Get(), "31-12");
     Situatie(0, 1, 3, kJul1, kDec);
     EXPECT_TRUE(S(0)->TXTEindDatumBouwterrein().IsNil());
-    Situatie(0, 0, 1, kJan, kJun30);
-    Situatie(0, 1, 5, kJul1, kDec);
+}
+
+TEST_F(OnrZakenTest, AHomeFollowedByLandIsAnErrorUnlessTheHelpIsDeclined) {
+    // Land followed by a home is allowed, as one can be built on it.
+    HalfJaar(*this, 5, 1);
+    EXPECT_FALSE(Bool(S(0)->ERRExclusiviteitGeenWoningEnTerrein()));
+    // The reverse order is the error.
+    HalfJaar(*this, 1, 5);
     EXPECT_TRUE(Bool(S(0)->ERRExclusiviteitGeenWoningEnTerrein()));
     EXPECT_FALSE(L()->TXTOmschrijvingOnroerendeZaakExclusiviteitFout().IsNil());
     // On the help's screen the check stands on the question whether to use it: "Nee" is taken.
@@ -296,19 +312,83 @@
     EXPECT_FALSE(Bool(L()->ERRExclusiviteitGeenWoningEnTerrein()));
     Zet(W(), "cGebruikWizard", EVariant('J'));
     Cache::Reset();
-    // Touching periods overlap; a gap does not join.
-    Situatie(0, 1, 2, kJun30, kDec);
+    // Accepting the help again brings the error back, as the situations are still the same.
+    EXPECT_TRUE(Bool(L()->ERRExclusiviteitGeenWoningEnTerrein()));
+}
+
+TEST_F(OnrZakenTest, TouchingPeriodsOverlapAndAGapDoesNotJoin) {
+    // 30 June lies in both periods.
+    HalfJaar(*this, 1, 2, kJun30);
+    EXPECT_TRUE(S(0)->PeriodenOverlappend());
     EXPECT_EQ(S(0)->TXTOverlappenSluitenNietAan().Get(), "overlappen elkaar");
-    Situatie(0, 1, 2, EVariant(2, 7), kDec);
+    // The second period begins on the day after the first one ends.
+    HalfJaar(*this, 1, 2);
+    EXPECT_FALSE(S(0)->PeriodenOverlappend());
+    EXPECT_TRUE(S(0)->PeriodenAansluitend());
+    // 1 July is missing. The rows do run from 1 January to 31 December, so a comparison that
+    // went round the year end would wrongly join them.
+    HalfJaar(*this, 1, 2, EVariant(2, 7));
+    EXPECT_FALSE(S(0)->PeriodenOverlappend());
+    EXPECT_FALSE(S(0)->PeriodenAansluitend());
     EXPECT_EQ(S(0)->TXTOverlappenSluitenNietAan().Get(), "sluiten niet op elkaar aan");
-    // The gap now lies between two main residence periods. That gives the warning and makes the
+    // The order of the rows does not matter: the later period may stand first.
+    Situatie(0, 0, 1, kJul1, kDec);
+    Situatie(0, 1, 2, kJan, kJun30);
+    EXPECT_FALSE(S(0)->PeriodenOverlappend());
+    EXPECT_TRUE(S(0)->PeriodenAansluitend());
+}
+
+TEST_F(OnrZakenTest, AGapBetweenMainResidencePeriodsWarnsAndSeparatesTheTakeOver) {
+    HalfJaar(*this, 1, 1);
+    EXPECT_FALSE(Bool(S(0)->WRNNietAansluitendeHoofdverblijfSituaties())) << "no gap";
+    // The gap lies between two main residence periods. That gives the warning and makes the
     // situations be taken over separately instead of as one.
-    Situatie(0, 1, 1, EVariant(2, 7), kDec);
+    HalfJaar(*this, 1, 1, EVariant(2, 7));
     EXPECT_TRUE(Bool(S(0)->WRNNietAansluitendeHoofdverblijfSituaties()));
     EXPECT_TRUE(S(0)->HulpSituatiesAfzonderlijkOvernemen());
+}
+
+TEST_F(OnrZakenTest, RowsAreNumberedFromOneAndShowTheirOwnPeriod) {
+    HalfJaar(*this, 1, 1, EVariant(2, 7));
     // Rows are numbered from 1 for the user, so index 1 reads as row 2.
+    EXPECT_EQ(S(0)->regels(0)->TXTRijX().Get(), "Rij 1");
     EXPECT_EQ(S(0)->regels(1)->TXTRijX().Get(), "Rij 2");
     EXPECT_EQ(S(0)->regels(0)->Periode().Get(), "van 01-01 t/m 30-06");
+    EXPECT_EQ(S(0)->regels(1)->Periode().Get(), "van 02-07 t/m 31-12");
+}
+
+TEST_F(OnrZakenTest, CountsAndPeriodBoundsPerKindOfOccupation) {
+    // The later period stands in the first row, so the bounds must come from the dates and not
+    // from the order of the rows.
+    Woz(0);
+    Situatie(0, 0, 3, kJul1, kDec);
+    Situatie(0, 1, 1, kJan, kJun30);
+    struct Geval {
+        const char* naam;
+        eBewoning code;
+        int aantal;
+        EVariant begin, eind;
+    };
+    const Geval gevallen[] = {
+        {"every situation", eBewoning::kAlle, 2, kJan, kDec},
+        {"main residence", eBewoning::kHoofdverblijf, 1, kJan, kJun30},
+        {"let", eBewoning::kBewoondAnder, 1, kJul1, kDec},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        EXPECT_EQ(S(0)->AantalWoning(g.code), g.aantal);
+        EXPECT_EQ(S(0)->BeginPeriode(g.code).Get(), g.begin.Get());
+        EXPECT_EQ(S(0)->EindPeriode(g.code).Get(), g.eind.Get());
+    }
+    // A kind that does not occur has no bounds.
+    EXPECT_EQ(S(0)->AantalWoning(eBewoning::kOnbewoond), 0);
+    EXPECT_TRUE(S(0)->BeginPeriode(eBewoning::kOnbewoond).IsNil());
+    EXPECT_TRUE(S(0)->EindPeriode(eBewoning::kOnbewoond).IsNil());
+    // The same kind in both rows: the bounds span the two, gap included.
+    HalfJaar(*this, 1, 1, EVariant(2, 7));
+    EXPECT_EQ(S(0)->AantalWoning(eBewoning::kHoofdverblijf), 2);
+    EXPECT_EQ(S(0)->BeginPeriode(eBewoning::kHoofdverblijf).Get(), kJan.Get());
+    EXPECT_EQ(S(0)->EindPeriode(eBewoning::kHoofdverblijf).Get(), kDec.Get());
 }
 
 TEST_F(OnrZakenTest, ASituationWithoutDatesHasNoMessageDatesNorPeriod) {
